When a thread stack comparison fails, the message shows two whole states and leaves the reader to find which part moved. It should say whether the alternate stack, the inaccessible pages or the stack itself changed. Asking a state for its `stack` part must also not return the alternate stack. A host thread's starting state that lacks a part should fail the test, so that comparisons cannot pass on nothing.

`StackStates::Part` looks for `what + "="` anywhere in the state, although its comment promises that it accepts altstack, zone or stack. The text `stack=` is also the tail of `altstack=`, so a search for `stack` stops inside the wrong field. For the state `altstack=a zone=b stack=c`, `Part(state, "stack")` gives `stack=a` at present. The attached thread's loop asks only for `altstack` and `zone`, so it does not run into this, but any check of the third part would silently look at the alternate stack.

The second weakness is in how the comparisons read and what they can prove. The checks for the starting thread, the fresh thread and the detached thread compare whole strings, and at most the stage name is added to the message. Whoever reads a failure has to compare two long states by eye. `Part` also returns an empty string for a missing part, so if the attached thread's states had no `zone=`, the loop would compare two empty strings and pass without having checked anything.

I make `Part` accept a match only at the start of the state or after a space, and otherwise keep searching. With the same example, `stack` then gives `stack=c`, while `altstack` and `zone` give what they give now. Reordering the fields would also avoid the wrong match, but the probe writes that text, and the lookup should not depend on the order. On top of this I add `Changed`, which goes through the three names and describes those whose values differ. If `zone=b` becomes `zone=d` and the rest stays, it yields one line, `zone=b -> zone=d`.

I keep the whole-state `EXPECT_EQ` checks and use `Changed` only in their messages. Replacing them with comparisons by part would be weaker, because `Part` ends at the first space and would miss any text after it. If a value did contain a space, `Changed` could come out empty for a real difference, but the assertion would still fail and print both states. The attached thread's loop stays as it is, since its message already names the stage and the part, and the runtime's own guard is a reason not to demand an equal `stack` there.

The new check for presence covers the `before` states of the fresh and the attached thread, at indices 5 and 8, and requires all three parts in each. These are the baselines for the later comparisons, so once a baseline has a part, a later state without it fails the equality check. I leave the starting thread out of this check, because its comment speaks of the alternate stack and the mapping, and whether its state always names a zone still has to be checked in the probe. The check for `stack` depends on the corrected lookup, since the present one would be satisfied by `altstack=` alone.

@@ -28,12 +28,29 @@
             stages.emplace_back(rest.substr(0, space), rest.substr(space + 1));
         }
     }
-    // The part of a state that names `what` (altstack, zone or stack).
+    static constexpr const char *kParts[] = {"altstack", "zone", "stack"};
+
+    // The part of a state that names `what` (one of kParts), or nothing. Only a
+    // whole name counts: "altstack=" ends in "stack=" too.
     static std::string Part(const std::string &state, const std::string &what) {
-        size_t at = state.find(what + "=");
+        const std::string name = what + "=";
+        size_t at = state.find(name);
+        while (at != std::string::npos && at > 0 && state[at - 1] != ' ') {
+            at = state.find(name, at + 1);
+        }
         if (at == std::string::npos) return "";
         size_t end = state.find(' ', at);
         return state.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    // The parts in which two states differ, a line for each, for a message.
+    static std::string Changed(const std::string &before, const std::string &after) {
+        std::string changed;
+        for (const char *what : kParts) {
+            const std::string was = Part(before, what);
+            const std::string now = Part(after, what);
+            if (was != now) changed += "\n  " + was + " -> " + now;
+        }
+        return changed;
     }
 };
 
@@ -53,10 +70,22 @@
 
     // The thread that started the runtime: its alternate stack and the
     // mapping it runs on, before the start and after any number of calls.
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(s[i].second, s[0].second) << s[i].first;
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(s[i].second, s[0].second)
+            << s[i].first << StackStates::Changed(s[0].second, s[i].second);
+    }
+    // The states that the other two threads start from name every part, so
+    // that no comparison below passes because a part is missing on both sides.
+    for (size_t i : {5, 8}) {
+        for (const char *what : StackStates::kParts) {
+            EXPECT_NE(StackStates::Part(s[i].second, what), "") << i << " " << what;
+        }
+    }
     // A fresh host thread: everything, after one call and after many.
-    EXPECT_EQ(s[6].second, s[5].second);
-    EXPECT_EQ(s[7].second, s[5].second);
+    for (size_t i : {6, 7}) {
+        EXPECT_EQ(s[i].second, s[5].second)
+            << s[i].first << StackStates::Changed(s[5].second, s[i].second);
+    }
     // A thread the host attaches itself: while attached the runtime adds its
     // guard, but the host's alternate stack and its own inaccessible pages
     // stay; after the detach, everything is as before.
@@ -66,7 +95,8 @@
                 << s[i].first << " " << what;
         }
     }
-    EXPECT_EQ(s[11].second, s[8].second);
+    EXPECT_EQ(s[11].second, s[8].second)
+        << s[11].first << StackStates::Changed(s[8].second, s[11].second);
 }
 
 // The host's own unbounded recursion after calls, with its SA_ONSTACK
